For the strongly eccentric orbits, up to e = 0.99999, the orbit tests judge a step by the eccentric anomaly and by a planet pixel that may be one off. That pixel hides errors of the true anomaly and the radius many times larger than the solver's tolerance, and no test asks whether the planet sweeps equal areas in equal times. I want the planet's world position and radius checked at every tested eccentricity, at the apses and along the run, and the swept areas checked for moderate and high eccentricities of either sign. All existing checks must stay.

The accuracy test is the only place where the high eccentricities are examined step by step. For each row it finds the root of Kepler's equation independently, compares EccentricAnomaly with it, and then compares the planet's pixel with the pixel of the reference point. The first comparison is sharp, because its bound is SolveTolerance. The second is coarse, because it accepts a whole pixel of difference.

The mapping in the fixture has 333.5 pixels per world unit, so one pixel is about 0.003 world units. SolveTolerance is 0.00017453 radians, and a point of an ellipse with semi-major axis 1 moves by at most one world unit per radian of E. The solver's permitted error therefore displaces the planet by at most 0.000175 world units. The pixel check lets through an error more than ten times as large, and such an error could only come from the conversion of E into TrueAnomaly and Radius.

Here is an example. Suppose Radius came out 0.002 too large at some step with e = 0.9, while EccentricAnomaly was perfect. The planet would be displaced by 0.002 times 333.5, which is about 0.67 pixels, and the rounded pixels would differ by at most 1. The present lines accept that. When the world point is compared directly, 0.002 stands against a bound of about 0.000175 and the test fails.

The reference has to be independent of what it judges. PlanetWorld goes through the sun, using Radius and TrueAnomaly. The reference should go through the centre instead, where the point at anomaly E is simply cos E and b sin E, and the distance from the sun is 1 - e cos E. The accuracy test already calculates the first two in place, so I move them into EllipsePoint and SemiMinorAxis and add EllipseRadius. Several tests then share one definition.

There are two different questions, and they deserve two different bounds. The first is whether the planet is near the true position, which can be no better than the solver's tolerance. The second is whether TrueAnomaly and Radius belong to the E the model holds, which is only a matter of rounding. For the second question I feed EccentricAnomaly itself into EllipsePoint, so that the solver's error drops out.

That rounding bound needs some thought at e = 0.99999. The reference comment for the worked values uses r = p/(1 + e cos nu), and the model probably does the same. At the aphelion the denominator falls to 1 - e, which is 1e-5, so a rounding error of 1e-16 becomes about 2e-11 in a radius of 2. I choose 1e-9 for ConversionTolerance. This leaves a comfortable margin for another equivalent formula and is still far below anything a wrong formula would produce.

In the accuracy loop I keep the pixel comparison exactly as strict as it is and collect the largest displacement and the largest radius error beside it. An ASSERT inside the loop would stop at the first bad step and hide the summary that names the worst anomaly. A maximum would ignore a value that is not a number, but WorldToScreenX and WorldToScreenY return 2147483647 for such a value, so the pixel check should still catch it.

Equal areas are the physical statement behind Kepler's equation, and the program can also fill the swept areas on the screen. I want to measure the area from two successive world points only, without reading any anomaly. If y is divided by b, the ellipse becomes the unit circle. There the swept area is the triangle with the sun plus the circular segment behind the chord, and the segment's angle is 2 asin(chord / 2). This is exact for moves of less than half a turn, and a step even at e = 0.99 stays well below that.

Summing plain triangles would be simpler, but it would leave out the segments. Near the perihelion of a narrow ellipse a single step covers a large angle about the centre, so the missing segment would be a large part of the step's area. The tolerance would then have to be loose enough to make the test worthless there.

The area tolerance follows from the error of E. An error d at one end of a step changes the area by b (1 - e cos E) d / 2, so both ends together give at most b (1 + |e|) d. For e = 0 and e = ±0.5 I can use ConvergedTolerance, since the comment on it estimates 1.5e-8 for e = 0.5. For ±0.9 and 0.99 I use SolveTolerance. With e = 0.5 the whole ellipse has area 2.7207, one step should sweep 0.0068017, and the allowed deviation is about 1.3e-7.

The sum over a revolution needs no wider bound. The contributions of the inner points cancel between neighbouring steps, and only the errors at the two ends remain. I run two revolutions, so that the area is also checked across the point where the run passes its start position again.

The apses give exact values for any e without a solver: the run starts at (-1, 0) with radius 1 + e, and after half a revolution it is at (1, 0) with radius 1 - e. For e = 0.99999 that means radii of 1.99999 and 0.00001. Checking SemiLatusRectum and SunWorldX at the start as well shows whether a failure comes from the set-up or from the steps. I use small tolerances instead of exact equality there, because 1 + e may be calculated in more than one legitimate way.

The worked run has points after 1, 100 and 200 steps, so it says nothing about the upper half of the ellipse. After 300 steps the phase is 1.25, and the values follow from those after 100 steps by symmetry. E becomes 4 pi - 4.2622053690898163 = 8.3041652452693567, the radius and x stay the same, and TrueAnomaly and y change sign. A conversion that picks the wrong branch in the second half would show up there.

The test with unusable start values for the solve should also look at where the planet ends up, because landing on the root is useful only if the position follows from it. The list of eccentricities becomes one table, so that the apse, conversion and accuracy tests cannot drift apart. No existing bound is widened and nothing in the program has to change. What remains to be checked by running the suite is that the model's conversion really stays inside 1e-9 at the narrowest ellipse, which the estimate above makes very likely.

@@ -1,6 +1,7 @@
 // The orbit model and its Newton solver: the worked values of a run with e = 0.5, the
 // circle, the mirror image for negative e, the comparison body, the solver's contract, the
-// accuracy of every step against an independent solve, and the counters on long runs.
+// accuracy of every step against an independent solve, the planet's place on the ellipse and
+// the equal areas it sweeps, and the counters on long runs.
 #include "graphics/Kern2Graf.h"
 #include "program/Mathe.h"
 #include "program/Orbiskop.h"
@@ -47,6 +48,41 @@
             hi = mid;
     }
     return (lo + hi) / 2;
+}
+
+// Half the minor axis of the ellipse with eccentricity e [world units].
+long double SemiMinorAxis(long double e)
+{
+    return std::sqrt((1 - e) * (1 + e));
+}
+
+// The point of the ellipse at an eccentric anomaly, constructed from the centre: true
+// anomaly, radius and sun take no part.
+WorldPoint EllipsePoint(long double e, long double anomaly)
+{
+    return {static_cast<double>(std::cos(anomaly)),
+            static_cast<double>(SemiMinorAxis(e) * std::sin(anomaly))};
+}
+
+// The distance of that point from the sun at (e, 0) [world units].
+double EllipseRadius(long double e, long double anomaly)
+{
+    return static_cast<double>(1 - e * std::cos(anomaly));
+}
+
+// The area that the line from the sun to the planet sweeps between two points of the
+// ellipse less than half a turn apart [square world units], from the points alone. With y
+// divided by b the ellipse is the unit circle; there the area is the triangle with the sun
+// plus the segment behind the chord, which spans the angle 2 asin(chord / 2).
+double SweptArea(long double e, WorldPoint from, WorldPoint to)
+{
+    const long double b = SemiMinorAxis(e);
+    const long double fromX = from.X - e, fromY = from.Y / b;
+    const long double toX = to.X - e, toY = to.Y / b;
+    const long double triangle = (fromX * toY - toX * fromY) / 2;
+    const long double angle = 2 * std::asin(std::hypot(toX - fromX, toY - fromY) / 2);
+    const long double segment = (angle - std::sin(angle)) / 2;
+    return static_cast<double>(b * (triangle + segment));
 }
 
 // The mapping the scene sets on a 1024 x 768 screen: viewport 50..973 x 50..717, world
@@ -72,6 +108,14 @@
     {
         for (int i = 0; i < n; ++i)
             AdvanceOrbit();
+    }
+
+    // The planet's world point lies within the tolerance of the expected one, each way.
+    static void ExpectPlanetAt(WorldPoint expected, double tolerance)
+    {
+        const WorldPoint planet = PlanetWorld();
+        EXPECT_NEAR(expected.X, planet.X, tolerance) << "planet world x";
+        EXPECT_NEAR(expected.Y, planet.Y, tolerance) << "planet world y";
     }
 
     // The planet's pixel lies within one pixel of the mapped world point.
@@ -109,12 +153,15 @@
     int steps;
     double t, m, e, nu, r, x, y;
 };
-constexpr std::array<Checkpoint, 3> HalfEccentricityRun = {{
+// The row after 300 steps is the one after 100 mirrored in the long axis: E = 4 pi - E(100).
+constexpr std::array<Checkpoint, 4> HalfEccentricityRun = {{
     {1, 0.5025, 3.1573006168577422, 3.1520646929014987, -3.1355465820390151, 1.4999725843487065,
      -0.999945168697413, -0.0090688863167808317},
     {100, 0.75, 4.7123889803846899, 4.2622053690898163, -2.4465608779686729, 1.2175654295183547,
      -0.43513085903670946, -0.77974088749755932},
     {200, 1.0, 6.2831853071795865, 6.2831853071795865, 0.0, 0.5, 1.0, 0.0},
+    {300, 1.25, 7.8539816339744831, 8.3041652452693567, 2.4465608779686729, 1.2175654295183547,
+     -0.43513085903670946, 0.77974088749755932},
 }};
 // The sum of 0.0025s drifts by about 1e-16 per step.
 constexpr double PhaseTolerance = 1e-12;
@@ -136,9 +183,32 @@
         EXPECT_NEAR(c.e, EccentricAnomaly, ConvergedTolerance);
         EXPECT_NEAR(c.nu, TrueAnomaly, ConvergedTolerance);
         EXPECT_NEAR(c.r, Radius, ConvergedTolerance);
-        EXPECT_NEAR(c.x, PlanetWorld().X, ConvergedTolerance);
-        EXPECT_NEAR(c.y, PlanetWorld().Y, ConvergedTolerance);
+        ExpectPlanetAt({c.x, c.y}, ConvergedTolerance);
         ExpectPlanetNear({c.x, c.y});
+    }
+}
+
+// The eccentricities of the tests that go through many ellipses, up to a very narrow one.
+constexpr std::array<double, 7> EccentricityTable = {{0.0, 0.5, 0.9, 0.99, 0.999, 0.99999, -0.9}};
+// Rounding on the way from E to the true anomaly and the radius. In r = p/(1 + e cos nu) the
+// denominator falls to 1 - e at the aphelion, so that an error of 1e-16 there grows to about
+// 2e-11 world units for e = 0.99999.
+constexpr double ConversionTolerance = 1e-9;
+
+TEST_F(OrbitModel, HalfARevolutionLeadsFromOneApseToTheOther)
+{
+    for (const double e : EccentricityTable) {
+        SCOPED_TRACE(testing::Message() << "e = " << e);
+        Start(e);
+        EXPECT_NEAR((1 - e) * (1 + e), SemiLatusRectum, ConversionTolerance);
+        EXPECT_NEAR(e, SunWorldX, ConversionTolerance);
+        EXPECT_NEAR(1 + e, Radius, ConversionTolerance) << "at the start";
+        ExpectPlanetAt({-1.0, 0.0}, ConversionTolerance);
+        ExpectPlanetNear({-1.0, 0.0});
+        Steps(StepsPerRevolution / 2);
+        EXPECT_NEAR(1 - e, Radius, SolveTolerance) << "half a revolution later";
+        ExpectPlanetAt({1.0, 0.0}, SolveTolerance);
+        ExpectPlanetNear({1.0, 0.0});
     }
 }
 
@@ -322,7 +392,7 @@
 TEST_F(OrbitModel, EverySolvedAnomalyLiesWithinTheToleranceOfTheRoot)
 {
     std::vector<AccuracyRow> rows;
-    for (const double e : {0.0, 0.5, 0.9, 0.99, 0.999, 0.99999, -0.9})
+    for (const double e : EccentricityTable)
         for (const bool compare : {false, true})
             rows.push_back({e, compare});
     int fallbacks = 0;  // steps in which Newton's method stopped short
@@ -330,8 +400,8 @@
         SCOPED_TRACE(testing::Message() << "e = " << row.e << (row.compare ? ", with" : ", without")
                                         << " comparison body");
         Start(row.e);
-        const long double b = std::sqrt(1.0L - static_cast<long double>(row.e) * row.e);
         long double worst = 0;
+        double worstPlace = 0, worstRadius = 0;  // [world units]
         int worstStep = 0, worstPixel = 0;
         for (int step = 1; step <= 1000; ++step) {
             AdvanceOrbit();
@@ -344,17 +414,86 @@
                 worstStep = step;
             }
             // The planet from the reference root, through the centre of the ellipse.
-            const int x = Kern2Graf::WorldToScreenX(static_cast<double>(std::cos(reference)));
-            const int y = Kern2Graf::WorldToScreenY(static_cast<double>(b * std::sin(reference)));
+            const WorldPoint place = EllipsePoint(row.e, reference);
+            const WorldPoint planet = PlanetWorld();
+            worstPlace = std::max(worstPlace, std::hypot(place.X - planet.X, place.Y - planet.Y));
+            worstRadius = std::max(worstRadius, std::fabs(EllipseRadius(row.e, reference) - Radius));
+            const int x = Kern2Graf::WorldToScreenX(place.X);
+            const int y = Kern2Graf::WorldToScreenY(place.Y);
             worstPixel = std::max({worstPixel, std::abs(x - PlanetPixelX), std::abs(y - PlanetPixelY)});
             if (row.compare)
                 (void)FindComparisonBody();
         }
         EXPECT_LE(static_cast<double>(worst), SolveTolerance) << "worst at step " << worstStep;
         EXPECT_LE(worstPixel, 1) << "planet pixel off the reference";
+        // Neither the point nor the radius moves by more than 1 world unit per radian of E.
+        EXPECT_LE(worstPlace, SolveTolerance + ConversionTolerance) << "planet off the reference";
+        EXPECT_LE(worstRadius, SolveTolerance + ConversionTolerance) << "radius off the reference";
     }
     // The table reaches the eccentricities at which Newton's method stops short.
     EXPECT_GT(fallbacks, 0);
+}
+
+// Measured from the E the model holds, the solver's error drops out: what remains is the
+// rounding of the conversion.
+TEST_F(OrbitModel, TrueAnomalyAndRadiusBelongToTheEccentricAnomaly)
+{
+    for (const double e : EccentricityTable) {
+        SCOPED_TRACE(testing::Message() << "e = " << e);
+        Start(e);
+        for (int step = 1; step <= StepsPerRevolution; ++step) {
+            AdvanceOrbit();
+            const WorldPoint expected = EllipsePoint(e, EccentricAnomaly);
+            const WorldPoint planet = PlanetWorld();
+            ASSERT_LE(std::fabs(TrueAnomaly), Pi) << "step " << step;
+            ASSERT_NEAR(EllipseRadius(e, EccentricAnomaly), Radius, ConversionTolerance)
+                << "step " << step;
+            ASSERT_NEAR(expected.X, planet.X, ConversionTolerance) << "step " << step;
+            ASSERT_NEAR(expected.Y, planet.Y, ConversionTolerance) << "step " << step;
+        }
+    }
+}
+
+struct AreaRow {
+    double e;
+    double anomalyError;  // bound on the error of E after a step [radians]
+};
+constexpr std::array<AreaRow, 6> AreaTable = {{
+    {0.0, ConvergedTolerance},
+    {0.5, ConvergedTolerance},
+    {-0.5, ConvergedTolerance},
+    {0.9, SolveTolerance},
+    {-0.9, SolveTolerance},
+    {0.99, SolveTolerance},
+}};
+
+// Kepler's second law, measured on the planet's world points alone.
+TEST_F(OrbitModel, EveryStepSweepsTheSameArea)
+{
+    for (const AreaRow& row : AreaTable) {
+        SCOPED_TRACE(testing::Message() << "e = " << row.e);
+        const double b = static_cast<double>(SemiMinorAxis(row.e));
+        const double whole = Pi * b;  // the area of the ellipse
+        // An error d of E at one end of a step changes its area by b (1 - e cos E) d / 2. In
+        // the sum over a revolution the ends between the steps cancel out.
+        const double tolerance =
+            b * (1 + std::fabs(row.e)) * row.anomalyError + ConversionTolerance;
+        Start(row.e);
+        WorldPoint before = PlanetWorld();
+        for (int revolution = 1; revolution <= 2; ++revolution) {
+            double total = 0;
+            for (int step = 1; step <= StepsPerRevolution; ++step) {
+                AdvanceOrbit();
+                const WorldPoint now = PlanetWorld();
+                const double area = SweptArea(row.e, before, now);
+                ASSERT_NEAR(whole / StepsPerRevolution, area, tolerance)
+                    << "revolution " << revolution << ", step " << step;
+                total += area;
+                before = now;
+            }
+            EXPECT_NEAR(whole, total, tolerance) << "revolution " << revolution;
+        }
+    }
 }
 
 // A start value from which Newton's method gives no numbers, or wanders off, still ends on
@@ -368,8 +507,10 @@
         Steps(3);
         EccentricAnomaly = start;
         AdvanceOrbit();
-        EXPECT_NEAR(static_cast<double>(ReferenceAnomaly(0.99, MeanAnomaly)), EccentricAnomaly,
-                    SolveTolerance);
+        const long double reference = ReferenceAnomaly(0.99, MeanAnomaly);
+        EXPECT_NEAR(static_cast<double>(reference), EccentricAnomaly, SolveTolerance);
+        EXPECT_NEAR(EllipseRadius(0.99, reference), Radius, SolveTolerance + ConversionTolerance);
+        ExpectPlanetAt(EllipsePoint(0.99, reference), SolveTolerance + ConversionTolerance);
     }
 }
 
